Add Relationship accepts just a bare number in "Relate to:". Entering "#12", or an item pasted with its title such as "12 Printer jams", is answered with "Record does not exist", although the text plainly names work request 12. Both forms should relate to item 12, so users need not trim what they paste. Ambiguous text such as "12a" or "12 3" must still be refused.

The present code trims the answer into `otherText` and calls `toLongLong` on the whole of it. Anything besides the number makes `numeric` false, and the command then shows the "Not Found" box. That is a misleading reply to "12 Printer jams", because the record may well exist and only the text around the number is unexpected. The form is also a natural one to paste: `TRelateChoices::relateWhat` builds the dialog's own description of the current item as the ID, a space and the title.

I put the parsing into a small helper, `typedId`, in the unnamed namespace. It skips one leading "#", takes the characters up to the first whitespace as the number, and treats what follows as a title. It returns 0 when the text names no item. Zero is a convenient answer because the existing `otherId <= 0` test already refuses it, so the separate `numeric` flag is no longer needed. Searching for the first run of digits anywhere in the text would be looser, but it would also turn "12a" into 12, and the present comment explicitly wants that text reported as not found.

A title cannot be verified here, so the risk is relating the wrong item without anyone noticing. The worst case is "12 3", which may be a mistyped 123. The helper therefore gives 0 when the text after the space starts with a digit. The cost is that a pasted title which itself begins with a digit is still refused, and I prefer that to a guess, since the user can simply type the number alone. "# 12" is refused by the same rule, because nothing stands between the "#" and the space.

With the current item being 7, "12 Printer jams" leaves `numeric` false today and ends in the "Not Found" box. With the helper, `otherId` is 12 and the command goes on to the relation itself. `createRelation` still checks that the other item exists, so a well-formed number of a missing record is refused there. With the current item being 12, "#12" is reported as not found today, whereas it now reaches "Cannot relate an item to itself.", which is the accurate reply. A plain "12" parses as before, and "-5" still falls under `otherId <= 0`. The self-relation test without `numeric` relies on `id` being positive. The method probably refuses a non-positive ID before the dialog opens, but I still have to confirm that.

Tests should pin "#12" and "12 Printer jams" as relating to 12, and both as a self-relation when 12 is the current item. They should also pin "12a", "12 3" and a lone "#" as "Not Found", with the box still quoting the text as typed, because the message keeps using `otherText`. It also remains to be checked that the dialog's input control lets such text through, since a numeric validator there would stop it earlier.

@@ -30,6 +30,22 @@
     if (const auto *kest = dynamic_cast<const KestError *>(&error))
         return kest->message();
     return QString::fromUtf8(error.what());
+}
+
+// The work request number a trimmed "Relate to:" text names, or 0 when it names none. The number
+// may have a "#" before it and a title after it, so "12", "#12" and "12 Printer jams" all give 12.
+// "12a" gives 0, and so does "12 3": it may be a mistyped 123, and taking 12 would be a guess.
+qint64 typedId(const QString &text)
+{
+    const QString rest = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QString title = rest.mid(end).trimmed();
+    if (!title.isEmpty() && title.at(0).isDigit())
+        return 0;
+    // toLongLong gives 0 for text that is not a number.
+    return rest.left(end).toLongLong();
 }
 
 } // namespace
@@ -100,16 +116,14 @@
     if (!answer || TRelateChoices::isEmptyId(answer->otherId))
         return false;
     const QString otherText = answer->otherId.trimmed();
-    bool numeric = false;
-    // The number counts only if the whole trimmed text parses. "12a" leaves numeric false and is
-    // reported as not found, while "12" with a current ID of 12 is refused as relating an item to
-    // itself.
-    const qint64 otherId = otherText.toLongLong(&numeric);
-    if (numeric && otherId == id) {
+    // Text that names no item, such as "12a", gives 0 and is reported as not found, while "12" or
+    // "#12" with a current ID of 12 is refused as relating an item to itself.
+    const qint64 otherId = typedId(otherText);
+    if (otherId == id) {
         messageBox(CannotRelate, QStringLiteral("Cannot relate an item to itself."), MsgIconStop);
         return false;
     }
-    if (!numeric || otherId <= 0) {
+    if (otherId <= 0) {
         messageBox(QStringLiteral("Not Found"),
                    QStringLiteral("Cannot relate items.\rRecord does not exist: ") + otherText + QLatin1Char('.'),
                    MsgIconStop);
